The game a day gives has to be the same for everyone, yet the promise that every combination of order, maximum Power and opponent comes once in 32 days stands only in a comment. The rule itself is mixed with the characters typed as answers, so a slip in the arithmetic still compiles. Rework how a day's number becomes its settings and its seed, so that the build refuses a cycle that repeats a combination, also across 1 January 1970, and a seed that is wrong on a few known dates. Every day must keep the settings and seed it has now.

DaySettings does two jobs at once. It decides what the day's game is, and it spells that decision as the three characters the player would type. The order becomes '1' or '2', the maximum Power less 2 is added to the character '2', and the opponent becomes 'd' or 'q'. There is no point in the function where the game exists as values that could be compared or checked.

The comment above it carries the important promise: every combination comes once in 32 days. That follows from the arithmetic, because the three settings use different low bits of the day's number. However, nothing beside the code enforces it. If someone took the opponent from the number divided by four instead of by two, the function would still compile and return plausible answers. Days 0 and 2 would then share one game, and some combinations would never come.

The seed has a similar weakness in a smaller form. DaySeed builds YYYYMMDD from three calendar fields through nested casts. A wrong factor there still gives a valid 32-bit number, so the dice would simply follow another seed without any complaint. Since players compare results for the same day, a silent change of seed or settings is the worst kind of mistake in this code.

I want the rule to be a pure function from the day's number to a small value, with the spelling as a separate last step. A struct DayGame with playerFirst, fullPower and dravik is enough, and a constexpr GameOf fills it. DaySettings then only turns those three members into characters, in the order the game asks for them. Its signature and its result stay as they are, which matters because GiveDaySettings uses the string as the answers.

Once GameOf is constexpr, the promise in the comment can become a static_assert. EveryGameOnce takes a first day and compares each pair of the 32 days from there on, and it fails if two of them have equal games. There are two orders, two opponents and eight maximum Powers, which makes 32 possible games. GameOf can only give Powers 2 to 9, because its place in the cycle runs from 0 to 31 and a quarter of that is 0 to 7. So 32 different games are all of them.

I considered a table of 32 settings strings instead. It would make each day readable, but it would replace a short rule with data that needs checking just as much. A runtime assertion is also possible, but it would repeat work on every run for something that depends on no input. The compiler can settle this once, and the running program pays nothing for it.

The days before 1970 need care. The present code converts the day to unsigned and masks off the top bit, and then takes remainders. Only the lowest five bits ever matter to the three settings, so the remainder by 32 of the unsigned value carries the same information, and the mask is no longer needed. The conversion to unsigned has to stay, since a signed remainder of a negative day would be negative and would break the cycle at day 0. Checking a second cycle that starts at day -16 covers that boundary.

Day 20811, which is 24 December 2026, shows that the result is unchanged. The present lines see an odd number and give '2'. Then 20811 divided by four is 5202, whose remainder by 8 is 2, so the Power is '4'; half of 20811 is 10405, which is odd, so the opponent is 'q'. With the new function the place is 11: it is odd, a quarter of it is 2, which gives Power 4, and half of it is 5, which is odd. Both ways the answer is "24q".

Day -1 is the other case worth working through. Today the mask turns it into 2147483647, which is odd, has 7 as the remainder by 8 of its quarter, and has an odd half, so the settings are "29q". In the new form the unsigned value leaves 31 when divided by 32. That gives second place in the order, Power 9 and Quelby, which is "29q" again.

For the seed, I move the date arithmetic into a constexpr DateNumber, and DateOf becomes constexpr so that DateNumber can use it. The calendar types of the standard library already allow this in C++20, which the code relies on anyway. The assertion pins day 0 to 19700101, day -1 to 19691231 and day 11016 to 20000229. These cover the epoch, the step back over a year's end and a leap day in a century year. DaySeed keeps only the cast to std::uint32_t.

The uniqueness check has a limit. A change that merely shuffles the 32 games, such as swapping who goes first on even and odd days, still passes EveryGameOnce. That kind of change is caught only by a known day with its expected answer, and dailyTest already expects "24q" and seed 20261224 for 24 December 2026. A useful addition to the tests would be DaySettings(-1) giving "29q", because that also pins the spelling of a day before 1970.

The description of the cycle should move with the rule, so it belongs above GameOf and speaks of the place in the cycle rather than the raw number. The comment above DaySettings then only needs to explain the characters. I also want the opening comment to say that the build checks this arithmetic, so that whoever meets a failed assertion understands why it is there. No caller has to change, since the signatures of DaySeed and DaySettings stay the same.

@@ -2,13 +2,49 @@
 // The day's game (--daily): the same game for everyone on a day, so players
 // can compare how they did. The date is the seed, and the day also settles
 // who goes first, the maximum Power and the opponent, which the game answers
-// itself where the player would.
+// itself where the player would. The build checks the arithmetic behind the
+// seed and the settings: a slip there would quietly change a day's game.
 #include <chrono>
 #include <string>
 
 #include "qir.h"
 
 namespace {
+
+// What a day settles besides the dice.
+struct DayGame {
+    bool playerFirst;
+    int fullPower;  // the maximum Power, 2 to 9
+    bool dravik;    // the opponent: Dravik, or else Quelby
+    bool operator==(const DayGame&) const = default;
+};
+
+constexpr int kCycleDays = 32;  // two orders, two opponents and eight maximum Powers
+
+// Counting days from 1 January 1970 (day 0), a day's place in the cycle
+// settles its game: on even places the player goes first, on odd ones second;
+// Dravik where half the place (rounded down) is even, Quelby elsewhere; and
+// the maximum Power is 2 plus a quarter of the place, rounded down.
+constexpr DayGame GameOf(int day)
+{
+    // Unsigned, so that the days before 1970 follow the same cycle.
+    const int place = static_cast<int>(static_cast<unsigned>(day) % unsigned{kCycleDays});
+    return DayGame{.playerFirst = place % 2 == 0, .fullPower = 2 + place / 4, .dravik = (place / 2) % 2 == 0};
+}
+
+// Whether no two days of the cycle that starts on firstDay have the same game.
+constexpr bool EveryGameOnce(int firstDay)
+{
+    for (int day = firstDay; day < firstDay + kCycleDays; ++day) {
+        for (int later = day + 1; later < firstDay + kCycleDays; ++later) {
+            if (GameOf(day) == GameOf(later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryGameOnce(0) && EveryGameOnce(-16), "every combination comes once in 32 days, across 1970 too");
 
 // The day's three settings, in the order the game asks for them, and how
 // many of them were given. Only the first game of a run is the day's.
@@ -26,10 +62,20 @@
     return Replayed::kGiven;
 }
 
-std::chrono::year_month_day DateOf(int day)
+constexpr std::chrono::year_month_day DateOf(int day)
 {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
 }
+
+// The date as the number YYYYMMDD.
+constexpr int DateNumber(int day)
+{
+    const std::chrono::year_month_day ymd = DateOf(day);
+    return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+static_assert(DateNumber(0) == 19700101 && DateNumber(-1) == 19691231 && DateNumber(11016) == 20000229,
+              "a day's seed is its date");
 
 }  // namespace
 
@@ -69,25 +115,15 @@
 
 std::uint32_t DaySeed(int day)
 {
-    const std::chrono::year_month_day ymd = DateOf(day);
-    return static_cast<std::uint32_t>(static_cast<int>(ymd.year()) * 10000 +
-                                      static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
-                                      static_cast<int>(static_cast<unsigned>(ymd.day())));
+    return static_cast<std::uint32_t>(DateNumber(day));
 }
 
-// Counting days from 1 January 1970 (day 0), a day's number settles its
-// game: even days the player goes first, odd days second; Dravik on the
-// days whose number halved (rounded down) is even, Quelby on the others; and
-// the maximum Power is 2 plus the number divided by four, rounded down,
-// modulo 8. Every combination comes once in 32 days.
+// The day's game as the player would answer it: 1 to go first or 2 to go
+// second, the maximum Power, and d for Dravik or q for Quelby.
 std::string DaySettings(int day)
 {
-    const auto number = static_cast<unsigned>(day) & 0x7fffffffU;  // days before 1970 follow the same cycle
-    std::string settings;
-    settings += number % 2 == 0 ? '1' : '2';
-    settings += static_cast<char>('2' + (number / 4) % 8);
-    settings += (number / 2) % 2 == 0 ? 'd' : 'q';
-    return settings;
+    const DayGame game = GameOf(day);
+    return {game.playerFirst ? '1' : '2', static_cast<char>('0' + game.fullPower), game.dravik ? 'd' : 'q'};
 }
 
 void GiveDaySettings(AnswerSource& source, int day)
